The log dialogs can narrow the list only by event type. With a long log, finding one user's entries or one day's means reading the table row by row, and every check-box click drops the selection.

Give both log dialogs a find field that narrows the listed records as you type, matching words in the event or time text regardless of case. Show how many records are listed, and say when more matches sit under unchecked boxes. Selected records that are still listed should stay selected and in view. Enter in the field must not press a dialog button, and Escape should first empty the field. With an empty field the rows stay as today.

`LogDialogBase::ListRecords` is the single place where the table gets its rows. It asks `ListLogRecords` for the records that share a bit with `m_mask`, drops the old items and writes one table row per result. The event mask is the only criterion, so somebody who wants the entries of one user or one day has to read through everything the check boxes let in. The buffer holds up to 2048 records, which makes that a lot of reading.

The rebuild has a second cost. `setRowCount(0)` removes the items, and the selection goes with them. With a find field this matters much more, because the natural way to use one is to search, click the record, empty the field and look at what happened just before and after it. If the rebuild forgets the record, the last step fails. I therefore treat keeping the selection as part of the same feature.

The text test belongs in `ListRecords`, after `ListLogRecords` has returned. `ListLogRecords` lives in the widget-free core and has its own contract, and the mask it takes cannot express text. Hiding table rows with `setRowHidden` is the obvious alternative, but then the table's row count no longer equals the number of listed records, and a check-box click would have to apply the hiding again anyway. Rebuilding through the existing function leaves one path for both criteria.

The find text is split into words, and a record has to contain each word in its event or its time text, ignoring case. Splitting lets a user combine a name with part of a time, which a single substring could not do because the two texts are in different columns. I leave the NO. and CH columns out of the match. They hold very short values, so a digit typed for a date would also hit unrelated rows through them.

As an example, suppose three records are listed with the events "Login admin", "Reboot" and "Login guest" and the times "24-05-01 10:15:00", "24-05-01 10:20:00" and "24-05-02 09:00:00". Today the table always shows all three. With "login 05-01" in the field, the first record has both words, the second lacks "login" and the third lacks "05-01", so one row remains and the count reads "Records: 1 of 3". With an empty field there are no words, every record passes, and the table has the same three rows as today.

The NO. column keeps the number that `ListLogRecords` gave the record. Searching for "guest" in that example shows the third record still numbered 3, not 1. This is deliberate: the number tells the user where the record stands once the field is empty again, and I do not have to duplicate the number format in the dialog.

A search can also come up empty because the matching events are switched off, which is easy to misread as "there is no such record". When there are find words, I collect the bits of the visible boxes whose flag in `m_boxFlags` is 0, list once more with those bits added to `m_mask`, and count the matches. The wider mask includes the current one, so subtracting the shown rows cannot give a negative number. If "Reboot" is switched off in the example and the user types "reboot", the label says "Records: 0 of 2 (1 more under unchecked boxes)".

I read the flags for this, not simply every bit in the filter table. The constructor sets each box as checked while `m_mask` starts from a separate constant, so a table bit missing from the mask does not prove that its box is unchecked. The flag follows the box itself, so the wording of the label stays true.

That count is a third use of the layout's filter table. The constructor and `OnFilterBox` each choose the table and its length with the same pair of conditional expressions, and a third copy would be one too many. A small range type returned by `FilterTableOf` lets all three loop over the entries directly. The order of the entries and the handling of entries that share an id do not change.

For the selection I need a key that survives a rebuild, and a row number does not. `LogRow::recordIndex` is documented as the position in the buffer, so I store it on the first item of each row under `Qt::UserRole`. Before the rows are dropped, the selected positions go into a set. While the new rows are written, those whose position is in the set are selected again, and the first of them becomes the current cell and is scrolled to the centre so that its neighbours are visible. A selected record that the new listing leaves out does lose its selection, which is right, since nothing in the table could show it.

Enter needs care. A plain `QLineEdit` lets Enter travel on to the dialog, and `QDialog` answers it by clicking its default button. In the server variant, "CLEAR SERVER LOG" is among the buttons and could well be the default one, so finishing a search with Enter might raise the question about clearing the log. Changing the buttons' default behaviour would alter what Enter does elsewhere in the dialog. A small field class that accepts the key itself confines the change to the field. The same class empties a non-empty field on Escape, and with an empty field Escape still reaches the dialog.

The header cannot gain members for this, and it does not need to. The field and the label get object names and `ListRecords` looks them up as children. They have to exist before the constructor's first `ListRecords` call, so the find row is built together with the table. Both are created after the table, which keeps the table ahead of them in the tab order. Ctrl+F moves the focus to the field, and the dialog becomes 30 pixels taller so that the new row does not eat into the table.

Each keystroke rebuilds the table. With at most 2048 records and four columns I accept that without a delay timer, because a timer would make the row count lag behind the text and complicate any test. If it ever feels slow, a delay can be added at the `textChanged` connection alone.

Tests should pin down that an empty field lists the same rows as the mask alone, that two words may match in different columns and in any case, and that the original number is kept. They should also select a record, set the text and clear it again, and check that the same record is still selected. An unchecked box with a matching record should produce the extra remark in the label. Finally, sending Enter to the field in `CServerLogDialog` should raise no message and leave the dialog open.

@@ -4,6 +4,8 @@
  * and a guarded pointer to itself. Unless the fetch was stopped, the worker then queues the done
  * callback to the GUI thread. LogDialogBase builds the table and one check box per entry of the
  * layout's filter table; each click flips one bit of the event mask and lists the records again.
+ * A find field above the table narrows the list to the records whose event or time has the typed
+ * words. Records that stay listed keep their selection.
  * OpenServerLogDialog picks the DVR or server variant from the product ID and runs it modally on
  * the buffer's records and received count.
  */
@@ -13,10 +15,18 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <iterator>
+#include <set>
+#include <vector>
 
 #include "controls/busy_face.h"
 #include "kernel/app_globals.h"
@@ -95,6 +105,70 @@
 
 // --- Log dialogs
 
+namespace {
+
+// Object names of the find row's widgets, which have no control id.
+constexpr const char* kFindFieldName = "logFind";
+constexpr const char* kCountLabelName = "logCount";
+// The first item of each row keeps the record's position in the buffer under this role.
+constexpr int kRecordIndexRole = Qt::UserRole;
+
+// The filter table of one layout, in the form a range-for takes.
+struct FilterTable {
+    const LogFilterBox* first;
+    const LogFilterBox* last;
+    const LogFilterBox* begin() const { return first; }
+    const LogFilterBox* end() const { return last; }
+};
+
+FilterTable FilterTableOf(LogLayout layout)
+{
+    if (layout == LogLayout::Dvr) return {std::begin(kDvrLogFilterBoxes), std::end(kDvrLogFilterBoxes)};
+    return {std::begin(kServerLogFilterBoxes), std::end(kServerLogFilterBoxes)};
+}
+
+// The find field. Enter stays in the field, since the dialog would click its default button on
+// it. Escape empties the field first and reaches the dialog only when the field is empty.
+class LogFindField : public QLineEdit {
+public:
+    explicit LogFindField(QWidget* parent) : QLineEdit(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// The words of the find text; none for an empty or blank text.
+QStringList FindWords(const QString& text)
+{
+    const QString plain = text.simplified();
+    return plain.isEmpty() ? QStringList() : plain.split(QLatin1Char(' '));
+}
+
+// True when each word is part of the row's event or time, in any case of letters.
+bool RowHasWords(const LogRow& row, const QStringList& words)
+{
+    const QString event = QString::fromStdString(row.event);
+    const QString time = QString::fromStdString(row.time);
+    for (const QString& word : words)
+        if (!event.contains(word, Qt::CaseInsensitive) && !time.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+}  // namespace
+
 LogDialogBase::LogDialogBase(LogLayout layout, const std::uint8_t* records, int count, QWidget* parent)
     : QDialog(parent), m_layout(layout), plogList(records), m_nRecords(count),
       m_mask(layout == LogLayout::Dvr ? kDvrLogInitialMask : kServerLogInitialMask)
@@ -115,24 +189,41 @@
     // There are four widths for at most four columns; the server layout uses only the first three.
     const int widths[] = {40, 210, 150, 40};
     for (int c = 0; c < headers.size(); ++c) m_list->setColumnWidth(c, widths[c]);
+
+    // The find row stands above the table, but its field is created after the table, which so
+    // stays ahead of it in the tab order.
+    auto* findRow = new QHBoxLayout;
+    auto* find = new LogFindField(this);
+    find->setObjectName(kFindFieldName);
+    find->setPlaceholderText("Find in event or time");
+    find->setClearButtonEnabled(true);
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(kCountLabelName);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(countLabel);
+    connect(find, &QLineEdit::textChanged, this, [this] { ListRecords(); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+    layoutBox->addLayout(findRow);
     layoutBox->addWidget(m_list, 1);
 
     auto* boxes = new QGridLayout;
-    // The boxes come from the layout's filter table, and n is that table's length.
-    const LogFilterBox* table = layout == LogLayout::Dvr ? kDvrLogFilterBoxes : kServerLogFilterBoxes;
-    const int n = layout == LogLayout::Dvr ? int(std::size(kDvrLogFilterBoxes)) : int(std::size(kServerLogFilterBoxes));
+    // The boxes come from the layout's filter table.
     int shown = 0;
-    for (int i = 0; i < n; ++i) {
-        auto* box = new QCheckBox(table[i].caption, this);
+    for (const LogFilterBox& entry : FilterTableOf(layout)) {
+        const int id = entry.id;
+        auto* box = new QCheckBox(entry.caption, this);
         box->setChecked(true);
         // A hidden box is still created, checked and flagged as checked; it only takes no grid
         // cell.
-        box->setVisible(!table[i].hidden);
-        m_boxFlags[table[i].id] = 1;
-        m_controls[table[i].id] = box;
-        const int id = table[i].id;
+        box->setVisible(!entry.hidden);
+        m_boxFlags[id] = 1;
+        m_controls[id] = box;
         connect(box, &QCheckBox::clicked, this, [this, id] { OnFilterBox(id); });
-        if (!table[i].hidden) {
+        if (!entry.hidden) {
             // Visible boxes fill a grid four wide. For example, the fifth visible box (shown = 4)
             // goes to row 1, column 0.
             boxes->addWidget(box, shown / 4, shown % 4);
@@ -140,8 +231,8 @@
         }
     }
     layoutBox->addLayout(boxes);
-    resize(520, 420);
-    // The table is filled once with the initial mask.
+    resize(520, 450);
+    // The table is filled once with the initial mask and an empty find text.
     ListRecords();
 }
 
@@ -158,17 +249,14 @@
     // An id without a flag is ignored.
     if (it == m_boxFlags.end()) return;
     it->second = it->second ? 0 : 1;
-    const LogFilterBox* table = m_layout == LogLayout::Dvr ? kDvrLogFilterBoxes : kServerLogFilterBoxes;
-    const int n =
-        m_layout == LogLayout::Dvr ? int(std::size(kDvrLogFilterBoxes)) : int(std::size(kServerLogFilterBoxes));
     // Each table entry with this id follows the flag, so entries that share an id set or clear
     // their bits together.
-    for (int i = 0; i < n; ++i)
-        if (table[i].id == id) {
+    for (const LogFilterBox& entry : FilterTableOf(m_layout))
+        if (entry.id == id) {
             if (it->second)
-                m_mask |= table[i].bit;
+                m_mask |= entry.bit;
             else
-                m_mask &= ~table[i].bit;
+                m_mask &= ~entry.bit;
         }
     // The box is set to the flag, which keeps the two in step when this is called other than by a
     // click.
@@ -178,13 +266,27 @@
 
 void LogDialogBase::ListRecords()
 {
+    // The selected records are remembered by their position in the buffer, which does not change
+    // from one listing to the next as the row numbers do.
+    std::set<int> selected;
+    const auto selectedRows = m_list->selectionModel()->selectedRows(0);
+    for (const QModelIndex& index : selectedRows) selected.insert(index.data(kRecordIndexRole).toInt());
+
     // Rows come from ListLogRecords over the whole buffer with the record count and current mask.
+    // Of these the table gets the ones that have the find words; each keeps the number it has in
+    // the whole listing.
+    const auto rows = ListLogRecords(m_layout, plogList, kLogBufferBytes, m_nRecords, m_mask);
+    const QStringList words = FindWords(findChild<QLineEdit*>(kFindFieldName)->text());
+    std::vector<const LogRow*> found;
+    for (const LogRow& row : rows)
+        if (RowHasWords(row, words)) found.push_back(&row);
+
     // setRowCount(0) first drops the old items.
-    const auto rows = ListLogRecords(m_layout, plogList, kLogBufferBytes, m_nRecords, m_mask);
     m_list->setRowCount(0);
-    m_list->setRowCount(int(rows.size()));
-    for (int r = 0; r < int(rows.size()); ++r) {
-        const auto& row = rows[std::size_t(r)];
+    m_list->setRowCount(int(found.size()));
+    int firstSelected = -1;
+    for (int r = 0; r < int(found.size()); ++r) {
+        const LogRow& row = *found[std::size_t(r)];
         QStringList cells = {QString::fromStdString(row.number), QString::fromStdString(row.event),
                              QString::fromStdString(row.time)};
         // Only the DVR layout has the fourth, channel column.
@@ -194,7 +296,38 @@
             item->setTextAlignment(Qt::AlignCenter);
             m_list->setItem(r, c, item);
         }
-    }
+        m_list->item(r, 0)->setData(kRecordIndexRole, row.recordIndex);
+        if (selected.count(row.recordIndex)) {
+            m_list->selectionModel()->select(m_list->model()->index(r, 0),
+                                             QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            if (firstSelected < 0) firstSelected = r;
+        }
+    }
+    // The first record still selected is brought into view with its neighbours.
+    if (firstSelected >= 0) {
+        m_list->setCurrentCell(firstSelected, 0, QItemSelectionModel::NoUpdate);
+        m_list->scrollToItem(m_list->item(firstSelected, 0), QAbstractItemView::PositionAtCenter);
+    }
+
+    if (words.isEmpty()) {
+        findChild<QLabel*>(kCountLabelName)->setText(QString("Records: %1").arg(int(rows.size())));
+        return;
+    }
+    QString countText = QString("Records: %1 of %2").arg(int(found.size())).arg(int(rows.size()));
+    // Matches that only an unchecked box keeps out are counted too, so that a short list is not
+    // taken for the whole answer.
+    std::uint32_t unchecked = 0;
+    for (const LogFilterBox& entry : FilterTableOf(m_layout))
+        if (!entry.hidden && m_boxFlags[entry.id] == 0) unchecked |= entry.bit;
+    if (unchecked != 0) {
+        int matches = 0;
+        for (const LogRow& row :
+             ListLogRecords(m_layout, plogList, kLogBufferBytes, m_nRecords, m_mask | unchecked))
+            if (RowHasWords(row, words)) ++matches;
+        const int more = matches - int(found.size());
+        if (more > 0) countText += QString(" (%1 more under unchecked boxes)").arg(more);
+    }
+    findChild<QLabel*>(kCountLabelName)->setText(countText);
 }
 
 CDvrLogDialog::CDvrLogDialog(const std::uint8_t* records, int count, QWidget* parent)
